Reading an .xlsx workbook unpacks each XML part completely into memory before parsing starts, so a large worksheet costs its full unpacked size. Parts should be parsed as they unpack instead.

Damage is also hidden in two places. When the shared strings or the styles are present but cannot be read to their end, the read still succeeds, with text cells missing or dates shown as plain numbers. Such a workbook should fail with a Turkish reason, like one with a damaged worksheet. Workbooks that simply lack those parts must keep working, as must the existing size limit.

`Paket::oku` is the way a part gets from the zip package to the XML parser. It looks the entry up, checks its size, resizes a `QByteArray` to `st.size` and loops over `zip_fread` until the array is full. Only then does the caller build a `QXmlStreamReader` on the bytes. For a worksheet whose XML unpacks to 300 MB, that array alone takes 300 MB before the first cell is parsed, although the parser walks forward through the document and never goes back.

The second weakness is in `okuVarsa`. It returns an empty array both when a part is absent and when `oku` fails for any other reason, and it throws the reason away. `paylasilanMetinler` and `stilBicimleri` call it, so they cannot tell a workbook without shared strings from one whose shared strings are damaged. They do not check `hasError()` after parsing either, so a part whose XML breaks off halfway yields a partial list with no complaint.

The comment in `readXlsx` spells out what empty lists mean: `t="s"` cells are left out and numbers fall back to "General". That is right for a workbook that has no such parts. For a damaged one it means that `readXlsx` returns true with the text cells gone. The interface documents a false result with a Turkish sentence for a damaged file, so this silent loss goes against what callers are told to expect.

The two matters belong together. Once a part is parsed while it unpacks, damage can no longer be found before parsing starts, because it turns up after some entries have already been delivered. Each reader of a part therefore has to ask at the end whether it really got there, and that is the very question the shared strings and the styles skip today.

I make the part a `QIODevice`, because `QXmlStreamReader` already accepts one and the parsing loops can stay as they are. `ParcaAkisi` owns the `zip_file_t`, hands out bytes in `readData` and closes the entry in its destructor. Feeding the parser by hand with `addData` would also avoid the large array, but then every loop, including the nested ones that read a cell or a string, would have to cope with running out of data and resuming. With a device, that stays inside the parser.

`readData` keeps calling `zip_fread` until the request is filled, the recorded size is used up or a read fails. I fill the request rather than pass on short reads, because the parser probably needs several bytes at the start to detect the encoding. The count of remaining bytes comes from `st.size`, so a part that ends early is still recognised, just as the comparison of `okunan` with `st.size` does today.

Take a part recorded as 100 bytes that stops after 60. Today `okunan` ends at 60, the comparison fails and the reason is "parça bozuk: " plus the name. With the device, a request for 8192 bytes asks `zip_fread` for 100 and gets 60, then asks for the other 40 and gets nothing. `m_bozuk` is set and the 60 bytes are returned. The next call returns 0, the parser sees a premature end, and `bitti` gives the same "parça bozuk: " reason.

The end of the data needs care, since the loops run on `x.atEnd()`, and for a premature end the parser probably consults the device's own `atEnd()`. The device is sequential and unbuffered and I do not override `bytesAvailable`, so `QIODevice` reports nothing pending and the loops finish. Reporting the remaining bytes there would look helpful, but after a failed read it could keep a loop spinning forever.

`bitti` checks `m_bozuk` before `hasError()`. A read failure cuts the XML short as well, so the parser reports an error in both cases, and the unpacking failure is the more useful cause. The worksheet and workbook messages for broken XML keep their wording, "çalışma sayfası bozuk: " and "çalışma kitabı bozuk: ". One message can differ: if a part has an XML error early on and unreadable bytes further in, parsing stops at the XML error and that is what gets reported, where today the damage is found first. The result is false either way.

For the shared strings and the styles, an empty name or a name that `var` does not find returns true with an empty list, which keeps workbooks without those parts readable. Anything else must open and be read to its end. This also covers a shared strings part above `kEnBuyukParca`: today it is treated as absent, while now it fails with "parça çok büyük: ". I keep the limit itself unchanged, because the task does not ask for larger parts to be accepted.

As an example, suppose the shared strings hold "Elma" and "Armut" and the part cannot be unpacked to its end. Today `okuVarsa` clears the bytes, the list is empty, both text cells are left out and the read succeeds. With the new lines `paylasilanMetinler` returns false and `readXlsx` goes through `hata`. Damaged styles behave alike: a date stored as 45356 currently falls back to the general format and loses its date, whereas now the read fails with a reason.

Relations stay lenient. `readXlsx` falls back to "xl/workbook.xml" when the package relations yield nothing, so a workbook with a damaged relations part may still be readable, and I do not want to refuse it. Since parsing now starts before damage is known, `iliskiler` clears the hash when the device reports `bozuk()`, so unreadable bytes still give no relations at all rather than the first few.

Lifetimes matter too, because an opened entry depends on the zip handle. In `readXlsx` the `Paket` is declared before the stream, and in the other functions the package is a reference held by the caller, so each `ParcaAkisi` is destroyed before `zip_discard` runs. A worksheet that turns out damaged halfway has already stored cells, and the comment in `sayfaOku` says that `readXlsx` clears them on failure, so nothing partial should reach the caller.

Tests should pin down a package with truncated or corrupted shared strings, one with broken XML in the styles, and one that lacks both parts entirely: the first two must return false with a reason and an empty sheet, and the third must still read. A worksheet well beyond the parser's block size is also worth a case, comparing cells near its end, since that exercises repeated `readData` calls. Truncating a worksheet part should still give the "parça bozuk: " reason.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -13,8 +14,70 @@
 
 namespace {
 
-// A part of a package bigger than this is refused rather than unpacked into memory.
+// A part of a package that unpacks to more than this is refused.
 constexpr zip_uint64_t kEnBuyukParca = zip_uint64_t(512) << 20;
+
+// One part of the package as a sequential device: it is unpacked piece by piece as the XML reader
+// asks for bytes, so the whole part is never in memory. The package must outlive it.
+class ParcaAkisi : public QIODevice
+{
+public:
+    ~ParcaAkisi() override
+    {
+        if (m_dosya)
+            zip_fclose(m_dosya);
+    }
+    // Takes over an opened part; called once, by the package.
+    void bagla(zip_file_t *dosya, zip_uint64_t boyut, const QString &ad)
+    {
+        m_dosya = dosya;
+        m_kalan = boyut;
+        m_ad = ad;
+        // The XML reader asks for whole blocks, so a second buffer here would only copy them.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Whether unpacking failed, or ended before the part's recorded size.
+    bool bozuk() const { return m_bozuk; }
+    // To be asked when the reader on this device has stopped: true when it came to the end of a
+    // sound part. Otherwise the reason is given, an XML error after the words in xmlHatasi.
+    bool bitti(const QXmlStreamReader &x, const QString &xmlHatasi, QString *neden) const
+    {
+        // Damaged bytes cut the XML short too, so they are told first.
+        if (m_bozuk)
+            return *neden = QStringLiteral("parça bozuk: ") + m_ad, false;
+        if (x.hasError())
+            return *neden = xmlHatasi + x.errorString(), false;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *veri, qint64 enCok) override
+    {
+        qint64 okunan = 0;
+        // zip_fread may return less than it is asked for; the request is filled as far as the part
+        // goes.
+        while (!m_bozuk && m_kalan > 0 && okunan < enCok) {
+            const zip_int64_t n = zip_fread(m_dosya, veri + okunan, qMin(m_kalan, zip_uint64_t(enCok - okunan)));
+            // A read error or an early end: what was read so far is still handed over, and later
+            // calls give nothing.
+            if (n <= 0) {
+                m_bozuk = true;
+                break;
+            }
+            okunan += n;
+            m_kalan -= zip_uint64_t(n);
+        }
+        return okunan;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    zip_file_t *m_dosya = nullptr;
+    zip_uint64_t m_kalan = 0; // bytes of the part not yet read
+    QString m_ad;
+    bool m_bozuk = false;
+};
 
 // Owns the zip handle of the package, opened read-only and discarded, never written back, when the
 // object goes. A failed open leaves the handle null, and readXlsx checks acik before any other
@@ -34,15 +97,16 @@
     }
     bool acik() const { return m_zip != nullptr; }
     bool var(const QString &ad) const { return zip_name_locate(m_zip, ad.toUtf8().constData(), ZIP_FL_NOCASE) >= 0; }
-    // The part's bytes; false when it is missing, too big or damaged.
-    bool oku(const QString &ad, QByteArray *veri, QString *neden) const
+    // Opens the part on the device; false when it is missing, too big or cannot be opened. Damage
+    // inside the part shows only while it is read, and ParcaAkisi::bitti tells it.
+    bool ac(const QString &ad, ParcaAkisi *akis, QString *neden) const
     {
         const zip_int64_t i = zip_name_locate(m_zip, ad.toUtf8().constData(), ZIP_FL_NOCASE);
         if (i < 0)
             return *neden = QStringLiteral("parça yok: ") + ad, false;
         zip_stat_t st;
         zip_stat_init(&st);
-        // The size must be known to allocate the buffer at once.
+        // The size must be known to tell a part that ends early from a whole one.
         if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             return *neden = QStringLiteral("parça okunamadı: ") + ad, false;
         if (st.size > kEnBuyukParca)
@@ -50,33 +114,9 @@
         zip_file_t *f = zip_fopen_index(m_zip, zip_uint64_t(i), 0);
         if (!f)
             return *neden = QStringLiteral("parça açılamadı: ") + ad, false;
-        // The buffer takes the whole part, then zip_fread fills it in as many pieces as it
-        // returns.
-        veri->resize(qsizetype(st.size));
-        zip_int64_t okunan = 0;
-        while (okunan < zip_int64_t(st.size)) {
-            const zip_int64_t n = zip_fread(f, veri->data() + okunan, st.size - zip_uint64_t(okunan));
-            // A read error or an early end stops the loop; the count check below then reports the
-            // part as damaged.
-            if (n <= 0)
-                break;
-            okunan += n;
-        }
-        zip_fclose(f);
-        if (okunan != zip_int64_t(st.size))
-            return *neden = QStringLiteral("parça bozuk: ") + ad, false;
+        // From here on the device owns the opened part and closes it.
+        akis->bagla(f, st.size, ad);
         return true;
-    }
-
-    // An optional part: empty when it is not there or cannot be read.
-    QByteArray okuVarsa(const QString &ad) const
-    {
-        QByteArray veri;
-        QString neden;
-        // An empty name, as when no relation names the part, gives empty bytes without a lookup.
-        if (ad.isEmpty() || !oku(ad, &veri, &neden))
-            veri.clear();
-        return veri;
     }
 
 private:
@@ -119,9 +159,12 @@
     // of the package itself, which readXlsx uses to find the workbook.
     const QString rels =
         (klasor.isEmpty() ? QString() : klasor + u'/') + QStringLiteral("_rels/") + ad + QStringLiteral(".rels");
-    // A missing relations part gives no bytes, so the loop finds no element and the hash stays
-    // empty.
-    QXmlStreamReader x(p.okuVarsa(rels));
+    // A relations part that is missing or cannot be opened gives an empty hash.
+    ParcaAkisi akis;
+    QString neden;
+    if (!p.ac(rels, &akis, &neden))
+        return l;
+    QXmlStreamReader x(&akis);
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
@@ -137,6 +180,10 @@
                          {tur.mid(tur.lastIndexOf(u'/') + 1), hedefYolu(klasor, hedef)});
         }
     }
+    // A part that could not be unpacked to its end counts as missing; the relations read before
+    // the damage are not used.
+    if (akis.bozuk())
+        l.clear();
     return l;
 }
 
@@ -200,27 +247,39 @@
     return kacisCoz(s);
 }
 
-QStringList paylasilanMetinler(const Paket &p, const QString &parca)
-{
-    QStringList l;
-    const QByteArray veri = p.okuVarsa(parca);
-    QXmlStreamReader x(veri);
+// The shared strings. A workbook may do without the part, which leaves the list empty; a part that
+// is there but cannot be read to its end gives false with the reason, since its texts would
+// otherwise go missing unnoticed.
+bool paylasilanMetinler(const Paket &p, const QString &parca, QStringList *metinler, QString *neden)
+{
+    // The name is empty when no relation names the part.
+    if (parca.isEmpty() || !p.var(parca))
+        return true;
+    ParcaAkisi akis;
+    if (!p.ac(parca, &akis, neden))
+        return false;
+    QXmlStreamReader x(&akis);
     while (!x.atEnd()) {
         x.readNext();
         // One entry per <si>, in order, so the list index is the number a t="s" cell holds.
         if (x.isStartElement() && x.name() == QLatin1String("si"))
-            l << zenginMetin(x);
-    }
-    return l;
-}
-
-// The number format code of each cell style (by the style's index).
-QStringList stilBicimleri(const Paket &p, const QString &parca)
-{
-    QStringList l;
-    const QByteArray veri = p.okuVarsa(parca);
+            *metinler << zenginMetin(x);
+    }
+    return akis.bitti(x, QStringLiteral("paylaşılan metinler bozuk: "), neden);
+}
+
+// The number format code of each cell style (by the style's index). As with the shared strings, a
+// missing part leaves the list empty and a damaged one gives false with the reason.
+bool stilBicimleri(const Paket &p, const QString &parca, QStringList *bicimler, QString *neden)
+{
+    if (parca.isEmpty() || !p.var(parca))
+        return true;
+    ParcaAkisi akis;
+    if (!p.ac(parca, &akis, neden))
+        return false;
+    QStringList &l = *bicimler;
     QHash<int, QString> ozel;
-    QXmlStreamReader x(veri);
+    QXmlStreamReader x(&akis);
     bool hucreStilleri = false;
     while (!x.atEnd()) {
         x.readNext();
@@ -245,7 +304,7 @@
             hucreStilleri = false;
         }
     }
-    return l;
+    return akis.bitti(x, QStringLiteral("hücre biçimleri bozuk: "), neden);
 }
 
 // "BC12" -> column 55, row 12; false for a reference that is not one.
@@ -306,10 +365,10 @@
 bool sayfaOku(const Paket &p, const QString &parca, const QStringList &metinler, const QStringList &bicimler,
               bool tarih1904, Sheet *sheet, QString *neden)
 {
-    QByteArray veri;
-    if (!p.oku(parca, &veri, neden))
+    ParcaAkisi akis;
+    if (!p.ac(parca, &akis, neden))
         return false;
-    QXmlStreamReader x(veri);
+    QXmlStreamReader x(&akis);
     // Position of the last row and cell, kept so that a row or cell without an r attribute follows
     // the one before it.
     int satir = 0, sutun = 0;
@@ -419,11 +478,9 @@
             sheet->setCell(satir, sutun, c);
         }
     }
-    // Cells read before an XML error are already in the sheet; readXlsx clears them when this
-    // returns false.
-    if (x.hasError())
-        return *neden = QStringLiteral("çalışma sayfası bozuk: ") + x.errorString(), false;
-    return true;
+    // Cells read before damaged bytes or an XML error are already in the sheet; readXlsx clears
+    // them when this returns false.
+    return akis.bitti(x, QStringLiteral("çalışma sayfası bozuk: "), neden);
 }
 
 } // namespace
@@ -444,15 +501,16 @@
     QString kitap = iliskiHedefi(iliskiler(p, QString()), QStringLiteral("officeDocument"));
     if (kitap.isEmpty())
         kitap = QStringLiteral("xl/workbook.xml");
-    QByteArray veri;
+    // Declared after the package, so that the part is closed before the package is.
+    ParcaAkisi akis;
     QString neden;
-    if (!p.oku(kitap, &veri, &neden))
+    if (!p.ac(kitap, &akis, &neden))
         return hata(neden);
 
     // The sheets in the workbook's order, and its date scale.
     QStringList sayfaIdleri, sayfaAdlari;
     bool tarih1904 = false;
-    QXmlStreamReader x(veri);
+    QXmlStreamReader x(&akis);
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
@@ -474,8 +532,8 @@
             sayfaAdlari << a.value(QLatin1String("name")).toString();
         }
     }
-    if (x.hasError())
-        return hata(QStringLiteral("çalışma kitabı bozuk: ") + x.errorString());
+    if (!akis.bitti(x, QStringLiteral("çalışma kitabı bozuk: "), &neden))
+        return hata(neden);
     if (sheetIndex < 0 || sheetIndex >= sayfaIdleri.size())
         return hata(QStringLiteral("çalışma sayfası yok"));
     const QHash<QString, Iliski> kitapIliskileri = iliskiler(p, kitap);
@@ -487,8 +545,12 @@
     QString stilParcasi = iliskiHedefi(kitapIliskileri, QStringLiteral("styles"));
     // A workbook without shared strings or styles gets empty lists: t="s" cells are then left out
     // and numbers fall back to "General".
-    const QStringList metinler = paylasilanMetinler(p, metinParcasi);
-    const QStringList bicimler = stilBicimleri(p, stilParcasi);
+    // Parts that are there but damaged fail the reading instead.
+    QStringList metinler, bicimler;
+    if (!paylasilanMetinler(p, metinParcasi, &metinler, &neden))
+        return hata(neden);
+    if (!stilBicimleri(p, stilParcasi, &bicimler, &neden))
+        return hata(neden);
     sheet->name = sayfaAdlari[sheetIndex];
     if (!sayfaOku(p, sayfa, metinler, bicimler, tarih1904, sheet, &neden))
         return hata(neden);
